The combined progress ties the total number of messages to the total number of bytes. If one running account does not know its size in bytes, the message total is reported as 0, even when each running account knows how many messages it expects. In the opposite case, an account that knows its bytes but not its message count leaves a message total that covers just the others, so more messages can be received than the total says. Report each total on its own merits: the sum when every running account knows that figure, otherwise 0. The byte total should come out as it does today.

Transfers::progress() adds up all running entries through two calls of add(), one for m_fetches and one for m_served. A single flag, isKnown, travels through both calls, and it becomes false as soon as a running entry has a totalBytes that is not above 0. When the flag is false, progress() sets totalBytes and totalMessages to 0 together. So the number of messages to come is judged by whether the number of bytes is known.

The two figures are separate, though. Account::progressed carries a byte total and a message total side by side, and TransferProgress documents each of them as 0 while nobody knows. A client can probably learn how many messages wait before it knows their sizes, and an import from a file probably knows the size of the file before it has counted the messages in it.

The first consequence is a lost figure. Suppose one account runs and reports 5000 bytes, a byte total of 0, 3 messages and a message total of 40. Under the present lines isKnown ends up false, so totalMessages comes out as 0, and a reader can only say that 3 messages have arrived. With the new lines totalBytes is still 0, but totalMessages is 40, so "3 of 40" becomes possible.

The second consequence is a misleading figure. Suppose account A reports 1000 of 4000 bytes and 2 of 10 messages, while account B reports 600 of 9000 bytes and 25 messages with a message total of 0. Both byte totals are above 0, so isKnown stays true and the present result is 13000 total bytes, 27 messages received and a message total of 10. The 10 belongs to A alone. With the new lines the byte total is still 13000 and the 27 messages still add up, but totalMessages is 0, because B's share is unknown.

I want the same rule for both totals: the sum counts only if every running entry contributes a known figure. For messages, the alternative of summing whatever is known would keep the second problem alive, since the received count includes every running account. Estimating one total from the other would invent numbers that no account reported. Giving nothing is the honest answer, and 0 already has that meaning in TransferProgress.

The obvious way would be a second flag passed to add(), next to isKnown. That changes the signature of a member that is declared in the header, and I want to leave the class declaration alone. Marking an unknown sum with a negative totalMessages while add() runs would avoid that, but it puts a private convention into a public struct, and each step of the addition would have to respect it. I prefer a small helper, messagesExpected(), local to this file, which returns a std::optional<int>. An empty optional says plainly that the number is unknown, and progress() calls the helper once per hash.

The helper has to be a template, because One and All are private types of Transfers and a free function cannot name them. Deducing the container type avoids that, as access control applies to the names and not to the types. Iterating over a const QHash with a range-based for yields its values, which is all the helper needs, as the account number plays no part in the sum.

A value and an empty optional have to stay apart in one particular case. If nothing in m_served is running, messagesExpected(m_served) returns 0 as a real value and not an empty optional, so it must not hide the total of the fetches. If nothing runs at all, both calls return 0 and totalMessages is 0, the same as today. A running entry with a total of 0 or less gives the empty optional, which matches the strict comparison with 0 that add() uses for bytes.

An account that has just begun deserves a thought, too. begin() stores an entry whose totals are both 0 until the first progress report, so a newly started account hides both sums for that time. This is how it works today, because its unknown byte total already clears both figures. I keep it: leaving such an account out would show a total that jumps upwards once it reports. A short comment in begin() records this consequence, since it is easy to miss there.

In add(), the line that sums totalMessages has to go, otherwise progress() would begin with a partial sum in that field and an unknown number would not come out as 0. The isKnown parameter then concerns the bytes alone, and the comment beside it should say so. In progress() I rename the local variable to areBytesKnown for the same reason. The bytes received, the messages received, the number of accounts and the byte total are computed as before.

Callers can now meet two combinations that used to be impossible or rare: a message total without a byte total, and a byte total with a message total of 0 where a partial number stood before. The account commands read progress(), so it still has to be checked that they, and whatever draws the status line, test each total separately before they show it or divide by it. The documentation of the two fields already asks for that, so I expect no change there.

Tests should pin down the two examples above, with one account for the first and two for the second. A further case should have both totals known in two accounts and expect both sums, to show that the ordinary result holds. A fetch that knows its message count while m_served holds nothing running should give that count, since this guards the difference between 0 and unknown. Finally, a second account that begins without having reported should bring both totals to 0 until its first report arrives.

@@ -5,11 +5,33 @@
  * can still report it, until the account is deleted. Starts, ends and deletions emit changed() at
  * once, while progress reports only start a single-shot timer, which folds a stream of them into
  * one changed() per interval.
+ *
+ * The totals of bytes and of messages are judged apart: each is given while every running entry
+ * knows its own, and is 0 otherwise, whatever is known of the other one.
  */
 #include "engine/transfers.h"
 
+#include <optional>
+
 namespace {
 constexpr int kToldTogether = 100; ///< milliseconds
+
+/// How many messages the running entries of @p all expect together. Empty while one of them does not
+/// know its number, since the sum of the others would pass for the whole; 0 when none runs.
+/// A template, because the type of the entries is private to Transfers.
+template <typename Entries>
+std::optional<int> messagesExpected(const Entries &all)
+{
+    int sum = 0;
+    for (const auto &one : all) {
+        if (!one.isRunning)
+            continue;
+        if (one.totalMessages <= 0)
+            return std::nullopt;
+        sum += one.totalMessages;
+    }
+    return sum;
+}
 }
 
 Transfers::Transfers(AccountManager &accounts, QObject *parent)
@@ -47,13 +69,19 @@
 TransferProgress Transfers::progress() const
 {
     TransferProgress sum;
-    bool isKnown = true;
-    add(m_fetches, sum, isKnown);
-    add(m_served, sum, isKnown);
-    // A single running entry with unknown total bytes (0) hides both totals; bytes and messages
-    // received still add up.
-    if (!isKnown)
-        sum.totalBytes = sum.totalMessages = 0;
+    bool areBytesKnown = true;
+    add(m_fetches, sum, areBytesKnown);
+    add(m_served, sum, areBytesKnown);
+    // A single running entry with unknown total bytes (0) hides the total of bytes, but not that
+    // of messages; bytes and messages received still add up.
+    if (!areBytesKnown)
+        sum.totalBytes = 0;
+    // Likewise a single one with an unknown number of messages hides only that total, which then
+    // stays 0. A hash where nothing runs expects 0 messages and hides nothing.
+    const std::optional<int> toFetch = messagesExpected(m_fetches);
+    const std::optional<int> toServe = messagesExpected(m_served);
+    if (toFetch && toServe)
+        sum.totalMessages = *toFetch + *toServe;
     // status is that of the last running account visited, so it is kept only when exactly one
     // counts.
     if (sum.accounts > 1)
@@ -70,7 +98,8 @@
         sum.bytes += one.bytes;
         sum.totalBytes += one.totalBytes;
         sum.messages += one.messages;
-        sum.totalMessages += one.totalMessages;
+        // This is about the bytes alone; progress() gets the total of messages from
+        // messagesExpected().
         isKnown = isKnown && one.totalBytes > 0;
         if (const Account *account = m_accounts.account(number))
             sum.status = account->status();
@@ -89,6 +118,8 @@
     One one;
     one.isRunning = true;
     one.began = m_clock.elapsed();
+    // Both totals are 0, that is unknown, until the first report: so long the account hides both
+    // sums in progress(), which would otherwise jump up once it reports.
     // insert replaces a finished entry, so a new fetch counts from zero; the unique connections
     // keep repeated starts from connecting twice.
     all.insert(account->number(), one);
